The block copy tests only cover copies where every byte lands at the same offset it came from, so a mix-up of the two files' positions would go unnoticed. Cover a copy between different positions, both within one file system and between two.

CopiesWholeABufferAtATime writes ten bytes to TEN.DAT and ends by expecting the target to equal ten. Every byte therefore lands at the offset it had in the source, for the target on C: and for the one on M: alike. copy_block promises more than that: it copies from the source's position to the target's own position, and the two need not agree. If it used one file's position for both sides, the final comparison with ten would still hold.

I want a case where the positions differ from the start. The source is moved to 7 with seek, and the target first receives 21 and 22 through block_write, so its position is 2. One copy_block with a buffer of four bytes should then read and write 3 bytes, because only 8, 9 and 10 remain. The target should hold 21, 22, 8, 9, 10, with the source at position 10 and the target at 5. If the target's position were used to read the source, the block would start at byte 3 and fill the whole buffer, so the count and the content would both be wrong. With ten as the only expectation, that same mistake goes unseen.

The new case has to run for both targets, since the kernel can copy within one file system while the buffer carries the bytes between two, and each way handles offsets separately. The pair of targets currently sits inside the for statement of the first test. I move it into a constant that both tests loop over, so they cannot drift apart. The first test keeps the same two targets in the same order. I prefer a separate test to extra fields in Copy, because different starting positions would change the expected blocks and content and blur the existing checks.

Checking the counts and both positions as well as the bytes helps to tell a wrong read from a wrong write. Closing the target before reading it back follows the way a finished copy is used.

@@ -38,10 +38,11 @@
   const char* target;
   const char* on_host;  // "c/..." on disk, "m/..." in memory
 };
+constexpr Copy COPIES[] = {{"C:\\SAME.DAT", "c/SAME.DAT"}, {"M:\\OTHER.DAT", "m/OTHER.DAT"}};
 
 TEST(BlockCopyTest, CopiesWholeABufferAtATime) {
   const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (const Copy& copy : {Copy{"C:\\SAME.DAT", "c/SAME.DAT"}, Copy{"M:\\OTHER.DAT", "m/OTHER.DAT"}}) {
+  for (const Copy& copy : COPIES) {
     TwoDrives drives;
     drives.disk.write("c/TEN.DAT", ten);
     auto source = drives.files->open("C:\\TEN.DAT", 1, FileAccess::read_only);
@@ -65,6 +66,29 @@
   }
 }
 
+// Each file has its own position: one's tail goes behind what the other holds.
+TEST(BlockCopyTest, CopiesBetweenDifferentPositions) {
+  for (const Copy& copy : COPIES) {
+    TwoDrives drives;
+    drives.disk.write("c/TEN.DAT", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto source = drives.files->open("C:\\TEN.DAT", 1, FileAccess::read_only);
+    auto target = drives.files->create(copy.target, 1);
+    ASSERT_TRUE(source.ok() && target.ok()) << copy.target;
+    ASSERT_EQ(source.value.seek(7), DOS_OK) << copy.target;
+    ASSERT_EQ(target.value.block_write(Bytes{21, 22}).value, 2u) << copy.target;
+    std::array<uint8_t, 4> buffer{};
+    const DosResult<DosFile::BlockCopy> block = target.value.copy_block(source.value, buffer);
+    ASSERT_EQ(block.code, DOS_OK) << copy.target;
+    EXPECT_EQ(block.value.read, 3u) << copy.target;
+    EXPECT_EQ(block.value.written, 3u) << copy.target;
+    EXPECT_EQ(source.value.position().value, 10u) << copy.target;
+    EXPECT_EQ(target.value.position().value, 5u) << copy.target;
+    ASSERT_EQ(target.value.close(), DOS_OK);
+    const TempTree& tree = copy.on_host[0] == 'c' ? drives.disk : *drives.memory;
+    EXPECT_EQ(tree.read(copy.on_host), (Bytes{21, 22, 8, 9, 10})) << copy.target;
+  }
+}
+
 // Only a file open for writing takes a copy, and only from an open file.
 TEST(BlockCopyTest, RefusesWhatAWriteWouldRefuse) {
   TwoDrives drives;
